The target screen can offer one folder twice. Choosing a folder that the drop-down already holds with a trailing slash adds a second entry, and "Scan several folders" can open with two tiles for it. A remembered folder that has since become the home or Pictures folder is also listed again. In these cases the folder should appear once, so users don't wonder which entry to pick or scan it twice.

`chooseFolder` already intends not to list a folder twice, but it looks the picked path up in `pathItems` with `std::find`, which compares the exact text. The first two entries come from `kit::customHomeDirectory()` and `kit::picturesDirectory()`. These values are configured by the user, through `$HOME` and `XDG_PICTURES_DIR`, so a trailing slash there probably reaches this screen unchanged; I still have to check that. `switchToMultiple` has the same weakness, because it compares `picked.front()` with `selectPath` by `!=`. `reset` makes no comparison at all: it appends any non-empty remembered path, even one that equals an entry it has just put in the list.

Take a Pictures entry of `/home/u/Pictures/` and a chooser that returns `/home/u/Pictures`. At present the lookup fails, so the path is stored under `kLastSelectPath` and becomes a third entry beside "Photos Library". With the new comparison the lookup returns index 1, and `pickEntry(1)` selects the existing entry. For `reset`, suppose the remembered path is `/home/u/Images` and the Pictures folder is later moved to that same path. Today the list has three entries, two of them for one folder; afterwards it has two.

I want one rule for "the same folder", used in all three functions, so I put it in a small helper next to `isDirectory`, with a second helper that returns the position of a matching entry or -1. The comparison uses `kit::withoutTrailingSlashes`, which keeps "/" as "/", so the root folder still compares correctly. I considered stripping the slashes when `pathItems` is filled, but that would change the public `pathItems` and `selectPath` values and therefore the path handed to `pathSelectBlock`. Comparing without rewriting leaves the stored spellings alone. I also decide against resolving links or comparing inodes: a linked folder is a spelling the user may have chosen on purpose, and a missing folder could not be compared that way.

Some consequences need care. When the picked folder matches an existing entry, `selectPath` takes that entry's spelling, trailing slash included, just as it would if the user picked it from the drop-down. The saved setting is not written in that case, which is already so for an exact match. In `reset` I only leave the duplicate out of the list and do not erase the remembered value, so it is offered again if the Pictures folder moves elsewhere. `selectPath` still starts at the front entry, and the order of the entries does not change.

A test should set the Pictures folder with a trailing slash, choose it without one, and expect two entries with the second one selected. Another should remember a folder, make it the Pictures folder, call `reset` and expect no third entry. For `switchToMultiple`, picking the selected folder in the other spelling should give one real tile, while picking a different folder should still give two. A remembered folder that matches neither of the first two entries must still come third.

@@ -26,6 +26,20 @@
 constexpr const char* kLastSelectPath = "LastSelectPath";
 
 bool isDirectory(const std::string& path) { return !path.empty() && kit::isFolder(path); }
+
+// True when both paths spell one folder, with or without trailing slashes ("/a/b/" and "/a/b").
+// Compared as text: no link is resolved, and the folder need not exist.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return kit::withoutTrailingSlashes(a) == kit::withoutTrailingSlashes(b);
+}
+
+// Position of the first entry that names the folder `path`, or -1 when none does.
+int listedIndex(const std::vector<std::string>& items, const std::string& path) {
+    const auto listed =
+        std::find_if(items.begin(), items.end(),
+                     [&path](const std::string& item) { return sameFolder(item, path); });
+    return listed == items.end() ? -1 : static_cast<int>(listed - items.begin());
+}
 
 }  // namespace
 
@@ -135,7 +149,10 @@
 
 void SinglePathSelectViewController::reset() {
     pathItems = {kit::customHomeDirectory(), kit::picturesDirectory()};
-    if (auto last = DefaultsStore::string(kLastSelectPath); last && !last->empty())
+    // The remembered folder may have become the home or Pictures folder since it was picked; it
+    // is then on the list already.
+    if (auto last = DefaultsStore::string(kLastSelectPath);
+        last && !last->empty() && listedIndex(pathItems, *last) < 0)
         pathItems.push_back(*last);
     selectPath = pathItems.front();
     rebuildDropDown(0);
@@ -178,9 +195,8 @@
     const std::string& path = picked.front();
     // A folder already offered is not added twice; it becomes the choice, as picking it from the
     // drop-down would make it.
-    if (auto listed = std::find(pathItems.begin(), pathItems.end(), path);
-        listed != pathItems.end()) {
-        pickEntry(static_cast<int>(listed - pathItems.begin()));
+    if (const int listed = listedIndex(pathItems, path); listed >= 0) {
+        pickEntry(listed);
         return;
     }
     selectPath = path;
@@ -194,7 +210,7 @@
     const auto picked = chooseFolders(chooser, this, false);
     if (picked.empty()) return;
     std::vector<FolderItem> tiles{{selectPath, false}};
-    if (picked.front() != selectPath) tiles.push_back({picked.front(), false});
+    if (!sameFolder(picked.front(), selectPath)) tiles.push_back({picked.front(), false});
     multi_->setFolderItems(std::move(tiles));
     pages_->setCurrentWidget(multi_);
 }
